The loader benchmark measures how long each load runs and how much memory it takes, but it says nothing about giving a load up. Destroying the loader is meant to end a fetch under way at once, and it blocks the main thread while it does so. A slow teardown would therefore hold up a player who quits, and the benchmark would not show it.

Please have the benchmark report how long destroying the loader takes while the server is silent: during the TLS handshake, before any answer, partway through the headers and partway through the body. Show the mean and the worst time, and report an error if the load ends early.

The opening comment states what the benchmark covers: how long each load runs, and how far it raises the process's peak resident memory. Both describe a load that is allowed to finish. The loader makes another promise, though, in its own header: destroying it ends a fetch under way at once and waits for its thread. That wait happens on whichever thread destroys the loader, which in the desktop program is probably the main one, so the cost falls on a player who closes the game while the picture is still being fetched.

The interesting moments are those where the server has gone quiet, because a worker blocked on the network has nothing to wake it except the loader itself. I pick four of them: a server that listens but never accepts, one that completes TLS and sends nothing, one that stops inside the headers, and one that stops after the first bytes of the body. They go into a small table, `stalls`, with a name, a server kind and the text sent before the silence. A further stage then needs one more row and no new code.

I considered reusing the hostile cases, since a trickling site is among them. Those cases are built to end with a particular error, however, and several end quickly by hitting a cap, so they are poor places to hold a load still. A server that sends a fixed prefix and then sleeps until it is told to stop gives a stable point to abandon from. The handler skips the send when the prefix is empty, because a zero-length write over TLS is best avoided.

The timing has to cover the destructor and nothing else. The hostile registrations use `UseRealTime`, which would count the server and the deliberate pause as well. I hold the loader in a `std::unique_ptr`, read `steady_clock` on both sides of `reset()`, and pass the difference to `SetIterationTime` under `UseManualTime`. If the destructor takes 1 ms after a 200 ms pause, real time would show more than 201 ms for that iteration, whereas manual time shows 1 ms.

The pause itself is `media->wait(200ms)`. It gives a loopback connection ample time to reach the stall, and its result is also a check: true means that the load has already finished. If a load were refused at once, for example because the certificate was not accepted, destroying the loader would take almost no time and the row would look excellent while measuring nothing. In that case I call `SkipWithError` and leave the loop, so the row shows an error instead of a flattering number. The default limits are 5 s to connect and 15 s in all, so a healthy stalled load cannot finish within 200 ms.

I start a new server in each iteration and share only the certificate. The handler does not return until the server is stopping, and I have not confirmed that `Server` answers connections in parallel. If it answers them one after another, a shared server would leave the second connection waiting for its handshake, and the body row would silently measure the wrong stage from then on. A server per iteration avoids the question, and its own teardown falls outside the timed part because it is destroyed after the loader.

Ten iterations give a mean, but a mean hides the occasional slow exit, which is the one a player notices. If nine teardowns take 1 ms and one takes 101 ms, the time column says 11 ms. I therefore keep the maximum as well and publish it as `longest_ms`, which reads 101 in that example. Ten iterations with a 200 ms pause come to about 2 s for each stage and about 8 s for the four, which is acceptable in a benchmark run by hand.

If the loader ever stopped interrupting the transfer, the new rows would make it obvious. A worker left to wait out the connect limit would hold the handshake row for nearly 4.8 s per iteration, and the body row would approach 14.8 s under the total limit. Today neither figure would appear anywhere in this benchmark's output, since what it reports is the length and memory of loads.

I set no pass or fail threshold here, because timings depend on the machine; a bound belongs in the loader's tests. What has to be checked by running the benchmark is that the four `abandoned/` rows appear without an error, which confirms that each load was still in progress when the loader was destroyed. The hostile registrations and the largest item keep their names and settings, so earlier figures stay comparable. The opening comment gains a sentence for the new measurement, as it would otherwise describe only part of the benchmark.

@@ -1,9 +1,15 @@
 // The promotional item's loader against the hostile sites of its tests (tests/support/promo_site.h)
 // and with the largest item it takes: how long each load runs, and how far it raises the
-// process's peak resident memory (the site's servers run in the same process).
+// process's peak resident memory (the site's servers run in the same process). Also how long the
+// loader takes to be destroyed while its fetch is under way, the server having fallen silent at
+// one stage of it or another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "support/promo_site.h"
 
@@ -11,6 +17,21 @@
 
 using rq::RemoteMedia;
 using namespace std::chrono_literals;
+
+// A server that falls silent, so that a load hangs at one stage until it is given up.
+struct Stall {
+    const char* name;
+    rq::testing::Server::Kind kind;
+    const char* sends;  // what it sends before the silence; may be empty
+};
+
+const Stall stalls[] = {
+    {"in_the_handshake", rq::testing::Server::Kind::NoHandshake, ""},
+    {"before_the_answer", rq::testing::Server::Kind::Https, ""},
+    {"in_the_headers", rq::testing::Server::Kind::Https, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"},
+    {"in_the_body", rq::testing::Server::Kind::Https,
+     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n\x89PNG"},
+};
 
 void measure(benchmark::State& state, const std::function<std::string(rq::testing::Site&)>& url) {
     for (auto _ : state) {
@@ -27,6 +48,36 @@
         state.counters["body_KB"] = double(r.body_bytes) / 1024;
         state.SetLabel(r.error.empty() ? "an item" : r.error.substr(0, 48));
     }
+}
+
+// Destroys the loader while its fetch hangs at `stall`; only the destruction is timed.
+void abandon(benchmark::State& state, const Stall& stall) {
+    rq::testing::Certificate certificate;
+    RemoteMedia::Limits limits;
+    limits.ca_file = certificate.pem_file();
+    std::chrono::duration<double> longest{0};
+    for (auto _ : state) {
+        // A server for each load: its handler holds the connection until the server stops.
+        rq::testing::Server server(
+            stall.kind,
+            [&stall](rq::testing::Connection& c) {
+                if (*stall.sends) c.send(stall.sends);
+                while (!c.stopping()) std::this_thread::sleep_for(10ms);
+            },
+            &certificate);
+        auto media = std::make_unique<RemoteMedia>(limits);
+        media->load(server.url("/stalled.png"), [](rq::MediaItem) {});
+        if (media->wait(200ms)) {  // long enough to reach the stall
+            state.SkipWithError("the load ended before it was abandoned");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        media.reset();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took);
+        state.SetIterationTime(took.count());
+    }
+    state.counters["longest_ms"] = longest.count() * 1000;
 }
 
 // 2048 x 2048 (the pixel cap) of a smooth gradient, so that it stays under the byte cap.
@@ -49,6 +100,11 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const Stall& stall : stalls)
+        benchmark::RegisterBenchmark((std::string("abandoned/") + stall.name).c_str(), abandon, stall)
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     static const std::string largest = largest_item();
     benchmark::RegisterBenchmark(
         "largest_item/png_2048x2048",
